The test for a refused temporary folder takes a missing simulator call log as proof that the device was not opened, but it would also pass if that log were simply no longer written. Make that proof reliable, correct its misleading failure message, and confirm that the image job really saves files without showing another error.

The test writes a scenario whose `call_log` key names `calls.log`, launches a document job that must be refused, and then expects `calls.log` to be absent. An absent file has two possible explanations: the device was not opened, or the simulator did not write the log. The present assertion cannot tell these apart, because no later check looks at `callLog` again. Its message is also backwards. The text "the device was never opened" is printed only when the log exists, which is exactly when the device was opened.

The control I need is already in the test. The `images` job runs on the same scenario string after the refused one and must end as `Saved`, so it has to open the device. If I expect `callLog` to exist after that run, the earlier absence gains its meaning. Launching a separate job just to prove that logging works would repeat this run, and checking the log before the refusal would spoil the absence check. The order therefore stays as it is: the refused job first, then the image job.

Suppose the simulator stops honouring `call_log` and the refused job wrongly opens the device. `FileExists(callLog)` is then false after both jobs. Under the present lines the log assertion passes and the mistake goes unnoticed. With the new check after the image job, the same false value fails the test. If logging works and the refused job opens the device, the first assertion fails as it does today, but its message now says that the device was opened and includes the recorded calls.

The other checks follow from the same two outcomes. A refused job has no entry in `SavedFiles()`, while a saved image job has at least one, and each entry must exist on disk. The refusal shows one error and a job that ends as `Saved` shows none, so the count of `env.Ui().Errors()` must still be 1 at the end. I assume that the simulator writes its log by the time `Launch` returns, which the present absence check already relies on. I leave the exact number of image files open, because this test is about the temporary folder.

@@ -143,6 +143,7 @@
     ASSERT_TRUE(platform::CreateFolder(shared + "/ostrada-" + std::to_string(::getuid())));
     ASSERT_EQ(::chmod((shared + "/ostrada-" + std::to_string(::getuid())).c_str(), 0777), 0);
     env.Set("TMP", shared);
+    // The simulator records its calls here: the file tells whether a job opened the device.
     const std::string callLog = env / "calls.log";
     const std::string scenario = env / "refused-tmp.ini";
     test::WriteTextFile(scenario, "[scan]\npages=2\ncall_log=" + callLog + "\n");
@@ -153,12 +154,22 @@
     EXPECT_EQ(job.Outcome(), transfer::JobOutcome::Refused);
     EXPECT_EQ(env.Ui().Errors().size(), 1u);
     EXPECT_TRUE(trace.HasLine("ShowErrorMsg::ErrorCode:-57")) << trace.Joined();
-    EXPECT_FALSE(platform::FileExists(callLog)) << "the device was never opened";
+    EXPECT_FALSE(platform::FileExists(callLog))
+        << "the device was opened:\n" << test::ReadTextFile(callLog);
+    EXPECT_TRUE(job.SavedFiles().empty());
     EXPECT_TRUE(trace.HasLine("private temporary folder refused"));
     // A job of image files needs no temporary folder and runs.
     transfer::CPushJob images{profile, {}, [](bool, std::string_view) {}};
     EXPECT_EQ(Launch(images, "sim:" + scenario, "000011"), 1);
-    EXPECT_EQ(images.Outcome(), transfer::JobOutcome::Saved);
+    EXPECT_EQ(images.Outcome(), transfer::JobOutcome::Saved) << trace.Joined();
+    // It opened the device on the same scenario: its log shows that the missing log above
+    // meant a device left alone, not a log that is never written.
+    EXPECT_TRUE(platform::FileExists(callLog)) << "the simulator wrote no call log";
+    EXPECT_FALSE(images.SavedFiles().empty());
+    for (const std::string& file : images.SavedFiles())
+        EXPECT_TRUE(platform::FileExists(file)) << file;
+    // The refusal's error is still the only one.
+    EXPECT_EQ(env.Ui().Errors().size(), 1u);
 }
 
 // A command refused for its frame is told on the console and reads no settings file; one
